The RPC server limit tests leave several documented limits unchecked. Nothing here shows that a failed login leaves the login time-out running, that a name's failures are forgotten some time after the last one, that unanswered logins stop a connection from being read before it has logged in, or that a message with too many requests closes its connection. The two tests that pause reading also never check that the connection holds nothing once it recovers. Please cover these cases, so that a change to any of these limits shows up as a failing test.

RPCLimits exists so that tests can use small limits, and RPCServerSmallLimitsTest already overrides several of them. Its limits() sets max_pending_requests to 4 but leaves max_pending_requests_before_login, max_requests_per_message and max_requests_per_message_before_login at their defaults of 8, 1024 and 8. With those values, a test of what a client may do before login has to work with the production numbers. I want these limits small too, with a test that reaches each of them.

The login time-out fixture sets only login_timeout, to 0.3 s. The first login failure therefore keeps its default delay of 0.5 s, so its answer falls due after the connection should already be gone. In that fixture no client can receive a refusal and then wait for the time-out. The header describes the time-out as the time a connection may stay open without a successful login, so a refused login must not extend it. That sentence deserves a check of its own.

I set first_login_failure_delay to 0.1 s in that fixture. The alternative is a longer time-out, but that would upset the 0.25 s and 0.1 s steps of the existing test next to it. That test logs in with the right password or not at all, so the failure delay does not touch it. With two fields to set, a plain function body with assignments reads better than a longer designated initializer, and the small-limits fixture is already written that way.

The times in the new time-out test are chosen to tell the two readings apart. The client connects at 0 s, guesses at 0.15 s and gets its answer at 0.25 s. expect_answer_in leaves the clock at 0.26 s, where the connection must still be open. One more step of 0.1 s brings it to 0.36 s. That is past 0.3 s counted from the connection, but only 0.21 s after the guess and 0.11 s after the answer. A server that restarted its timer on a failure would keep the connection open, and wait_closed would answer false.

The next gap is how long a name's failures are remembered. The header says names are kept for LOGIN_FAILURE_MEMORY, 600 s by default, after their last failure. The important word is "last": a server that counted from the first failure would be wrong in a way that a single long pause cannot reveal. I therefore use a memory of 30 s and a sequence of pauses that separates the two.

With a memory of 30 s, four guesses at the name "user" follow pauses of 0, 20, 20 and 40 s. The first is answered after 0.5 s and the second after 1 s. The third guess comes about 41 s after the first failure but only about 21 s after the second, so it must wait 2 s; a count from the first failure would give a shorter wait. The fourth comes more than 40 s after the third and is back at 0.5 s. All of these pauses stay well clear of 30 s, so it does not matter whether the server counts from the failure or from its answer.

Each of those guesses uses a new connection. Failures count per connection as well as per name, so a reused connection would keep its own count and hide whether the name was forgotten. New connections also keep the default login time-out of 60 s out of the picture, because each one lives for a little over 2 s at most. I give this its own small fixture, since RPCServerSmallLimitsTest sets login_failure_names to 1 and I do not want the size of the table mixed up with its age limit.

The pending-request limit before login needs requests that stay unanswered, and a client that has not logged in has few of those. Failed logins serve well: a connection has one login in flight, and the ones behind it wait. One message with four wrong logins should bring pending_requests to 4, and a daemon.info sent after it must then stay unread. I check this with round trips on a bystander, because a round trip on the paused client itself could not finish.

That test also pins the point at which reading resumes. The header says that reading stops until half of the requests are answered. After 0.51 s the first login has its answer, so three are pending and daemon.info must still have none. After another second the second answer, due at 1.5 s, has gone out, two are left, and daemon.info is answered. The third login is not due until 3.5 s, so has_answer(3) must still be false. A server that resumed after a single answer, or only once all were answered, would fail.

For requests per message I choose 4 before login and 6 after. The first number has to admit the message of four logins described above. The second differs from it, so that the test can tell which limit applies: a logged-in client whose six requests are all answered cannot still be held to four. The six exceed max_pending_requests, but that limit stops further reading and does not refuse a message, and daemon.info needs no waiting.

That test runs the same steps before and after login. A message of exactly the allowed size is answered in full and leaves the connection open, and one with a single request more closes it. I do not assert whether requests from the oversized message are answered first, because the header promises only the close. The bystander logs in at the start, because this fixture allows two connections without login per address and closes the oldest one for room. A logged-in session is never chosen, so the bystander's survival depends only on how the oversized messages are handled.

The two existing back-pressure tests end once the expected answers have arrived. AFullWriteQueueStopsReadingUntilItDrains counts the events and checks that the client is open, and ManyPendingRequestsStopReadingUntilAnswered compares the order of the answers. Neither checks that the server's own accounting returns to zero. A byte count that never came quite back down to zero would go unnoticed there, although it would bring the next pause too early.

I add one fixture helper, wait_at_rest, which runs the loop until connection_load reports no queued bytes or frames, no pending requests, no buffered bytes and reading no longer paused. It waits instead of reading the load once, because an answer can reach the client before the server has handled the completion of its own write. If the counters never settle, run_until gives up and the expectation fails. If the session has closed, connection_load is empty and the helper also answers false.

Everything the new checks expect comes from the comments in the server's header or from timings that the existing tests already rely on, such as 0.5, 1.5 and 3.5 s for failures in a row. I leave out the wording of log lines and error texts for the new cases, since the header does not fix them. The existing expectations stay as they are, and the smaller values in the shared fixture should not disturb its other tests, which send one request per message.

@@ -8,7 +8,14 @@
 
 class RPCServerLoginTimeoutTest : public RPCServerTest {
 protected:
-    RPCLimits limits() const override { return RPCLimits{.login_timeout = Duration(0.3)}; }
+    RPCLimits limits() const override
+    {
+        RPCLimits limits;
+        limits.login_timeout = Duration(0.3);
+        // A failed login is answered well before the time-out.
+        limits.first_login_failure_delay = Duration(0.1);
+        return limits;
+    }
 };
 
 TEST_F(RPCServerLoginTimeoutTest, ConnectionsWithoutLoginAreClosed)
@@ -32,6 +39,20 @@
 List login_request(const Value& id, const std::string& password, const std::string& username = "user")
 {
     return List{id, "daemon.login", List{username, password}, Map{{"client_version", get_version()}}};
+}
+
+TEST_F(RPCServerLoginTimeoutTest, AFailedLoginDoesNotPutOffTheTimeout)
+{
+    auto guesser = connect();
+    loop_.advance(Duration(0.15));
+    guesser->send(List{login_request(1, "guess")});
+    EXPECT_FALSE(answered(*guesser, 1));
+    expect_answer_in(*guesser, 1, Duration(0.1));
+    EXPECT_EQ(error_of(guesser->answer(1)).class_name, "BadLoginError");
+    EXPECT_FALSE(guesser->closed());
+    // 0.36 s after connecting, but only 0.21 s after the guess.
+    loop_.advance(Duration(0.1));
+    EXPECT_TRUE(guesser->wait_closed());
 }
 
 TEST_F(RPCServerTest, FailedLoginsWaitLongerEachTime)
@@ -158,6 +179,43 @@
     EXPECT_EQ(pipelined->answer(4), (List{RPC_RESPONSE, 4, AUTH_LEVEL_NORMAL}));
 }
 
+class RPCServerFailureMemoryTest : public RPCServerTest {
+protected:
+    RPCLimits limits() const override
+    {
+        RPCLimits limits;
+        limits.login_failure_memory = Duration(30);
+        return limits;
+    }
+};
+
+TEST_F(RPCServerFailureMemoryTest, ANameIsForgottenSomeTimeAfterItsLastFailure)
+{
+    struct Case {
+        std::string label;
+        // Seconds before the guess, and until its answer.
+        double pause;
+        double wait;
+    };
+    const Case cases[] = {
+        {"the first failure", 0, 0.5},
+        {"soon after the first", 20, 1},
+        // More than 30 s after the first failure, less after the second.
+        {"soon after the second", 20, 2},
+        {"long after the last", 40, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        loop_.advance(Duration(c.pause));
+        // A new connection has no failures of its own: the name's count.
+        auto guesser = connect();
+        guesser->send(List{login_request(1, "guess")});
+        EXPECT_FALSE(answered(*guesser, 1));
+        expect_answer_in(*guesser, 1, Duration(c.wait));
+        EXPECT_EQ(error_of(guesser->answer(1)).class_name, "BadLoginError");
+    }
+}
+
 // Limits small enough for tests to reach.
 class RPCServerSmallLimitsTest : public RPCServerTest {
 protected:
@@ -172,12 +230,26 @@
         limits.login_timeout = Duration(600);
         limits.max_unauthenticated_connections = 3;
         limits.max_unauthenticated_per_address = 2;
+        limits.max_requests_per_message_before_login = 4;
+        limits.max_requests_per_message = 6;
+        limits.max_pending_requests_before_login = 4;
         limits.max_pending_requests = 4;
         limits.queued_bytes_pause_reading = PAUSE;
         limits.queued_bytes_resume_reading = RESUME;
         limits.max_queued_bytes = CEILING;
         limits.login_failure_names = 1;
         return limits;
+    }
+
+    // Waits until the session's connection holds nothing and is read again:
+    // its requests answered, its answers and events written.
+    bool wait_at_rest(std::int64_t session)
+    {
+        return loop_.run_until([&] {
+            const auto load = server_->connection_load(session);
+            return load && load->queued_bytes == 0 && load->queued_frames == 0 && load->pending_requests == 0 &&
+                   load->buffered_bytes == 0 && !load->reading_paused;
+        });
     }
 
     // A logged-in client that asked for TorrentAddedEvent and then stopped
@@ -252,6 +324,7 @@
     release("held");
     EXPECT_EQ(stalled->answer("held"), (List{RPC_RESPONSE, "held", "held"}));
     EXPECT_EQ(stalled->events().size(), events);
+    EXPECT_TRUE(wait_at_rest(0));
     EXPECT_FALSE(stalled->closed());
 }
 
@@ -285,6 +358,36 @@
     std::vector<Value> expected{"login"};
     for (int k = 0; k < sent; ++k) expected.emplace_back(k);
     EXPECT_EQ(client->answer_ids(), expected);
+    EXPECT_TRUE(wait_at_rest(0));
+}
+
+TEST_F(RPCServerSmallLimitsTest, WaitingLoginsStopReadingUntilHalfAreAnswered)
+{
+    auto guesser = connect();  // session 0
+    auto bystander = connect();
+    guesser->send(List{login_request(1, "guess"), login_request(2, "guess"), login_request(3, "guess"),
+                       login_request(4, "guess")});
+    guesser->call("info", "daemon.info");
+    ASSERT_TRUE(loop_.run_until([&] { return server_->connection_load(0)->pending_requests == 4; }));
+    bystander->round_trip();
+    bystander->round_trip();
+    EXPECT_TRUE(server_->connection_load(0)->reading_paused);
+    EXPECT_FALSE(guesser->has_answer("info"));
+
+    // The first is answered at 0.5 s: one of four is not half of them.
+    loop_.advance(Duration(0.51));
+    EXPECT_EQ(error_of(guesser->answer(1)).class_name, "BadLoginError");
+    bystander->round_trip();
+    bystander->round_trip();
+    EXPECT_EQ(server_->connection_load(0)->pending_requests, 3u);
+    EXPECT_TRUE(server_->connection_load(0)->reading_paused);
+    EXPECT_FALSE(guesser->has_answer("info"));
+
+    // The second at 1.5 s, the third only at 3.5 s.
+    loop_.advance(Duration(1));
+    EXPECT_EQ(guesser->answer("info"), (List{RPC_RESPONSE, "info", get_version()}));
+    EXPECT_TRUE(guesser->has_answer(2));
+    EXPECT_FALSE(guesser->has_answer(3));
 }
 
 TEST_F(RPCServerSmallLimitsTest, AtTheCapsTheOldestConnectionWithoutLoginMakesRoom)
@@ -342,6 +445,35 @@
     EXPECT_FALSE(sixth->closed());
 }
 
+// One message of `count` requests, with ids from `first` on.
+List info_requests(int first, int count)
+{
+    List message;
+    for (int i = 0; i < count; ++i) message.push_back(List{first + i, "daemon.info", List{}, Map{}});
+    return message;
+}
+
+TEST_F(RPCServerSmallLimitsTest, AMessageWithTooManyRequestsClosesItsConnection)
+{
+    // Logged in, so that it is never closed for room.
+    auto bystander = connect();
+    bystander->login("user", "userpw");
+    for (const bool logged_in : {false, true}) {
+        SCOPED_TRACE(logged_in ? "logged in" : "before login");
+        const int most = logged_in ? 6 : 4;
+        auto client = connect();
+        if (logged_in) client->login("user", "userpw");
+        client->send(info_requests(1, most));
+        for (int id = 1; id <= most; ++id)
+            EXPECT_EQ(client->answer(id), (List{RPC_RESPONSE, id, get_version()}));
+        EXPECT_FALSE(client->closed());
+        client->send(info_requests(most + 1, most + 1));
+        EXPECT_TRUE(client->wait_closed());
+        bystander->round_trip();
+        EXPECT_FALSE(bystander->closed());
+    }
+}
+
 TEST_F(RPCServerSmallLimitsTest, AConnectionKeepsItsFailuresWhenItsNameIsForgotten)
 {
     auto first = connect();
